Freeing a thread object while its worker is blocked in SendMessage to a window of the freeing thread hangs for good: the destructor waits for the worker, and the worker waits for its message to be handled. WaitFor already copes with this. Destroying a running thread should handle incoming sent messages too, so that a window can safely free a worker that reports to it.

The destructor asks a running thread to terminate, resumes it if it was never started, and then calls WaitForSingleObject with INFINITE. That call never delivers messages sent from other threads. The program's worker reports to the main window with SendMessage, which returns only after the window's thread has handled the message. If the main thread frees the worker at that moment, neither side can move. The terminate flag does not help, because Execute cannot look at it while it is stuck inside SendMessage.

WaitFor already has the right wait: MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessageA that delivers what was sent. The destructor cannot simply call WaitFor, because WaitFor throws EThread for a thread that frees itself and raises an OS error when the wait fails, and an exception leaving a destructor ends the program. So I move the loop into a file-local function, WaitDeliveringSent, which returns false on failure and leaves the error code for the caller. WaitFor turns false into RaiseLastOSError, as it does today. A separate copy of the loop in the destructor would also work, but then the two waits could drift apart.

Take a worker that has just sent a message to the main window when the main thread deletes it. Under the present lines finished_ is false, the flag is set, and WaitForSingleObject never returns. Under the new lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the peek runs the window's handler, and SendMessage returns in the worker. Once Execute ends, the next pass gets WAIT_OBJECT_0 and destruction continues. For a worker that sets its return value to 42, WaitFor gives 42 both before and after.

If the message-aware wait fails in the destructor, I fall back to the plain WaitForSingleObject. Returning at once could release the object's memory while the worker still uses it, so the old behaviour is the safer second choice. A thread that was never started takes the same path as before: it is resumed and then waited for. Only sent messages are delivered. PM_NOREMOVE leaves posted messages in the queue, so mouse and keyboard input is not dispatched during the wait. What does change for callers is that a window handler can now run while the thread object is being destroyed. Such a handler must not use or free that object, and its exceptions must be caught before they reach the destructor; the window code probably does the latter, but that still has to be checked.

A test should create a window on the test thread, start a worker that signals an event and then calls SendMessage to that window, and delete the worker after the event is set. It should check that the delete returns and that the handler ran once. Because a regression would show up as a hang, the test needs a watchdog. The WaitFor checks for return values and for EThread should pass as they stand.

@@ -10,13 +10,28 @@
     threadId_ = id;
 }
 
+// Waits for the thread behind h to end. Messages other threads send to the caller's windows
+// are delivered meanwhile, so a worker blocked in SendMessage to the caller can finish.
+// False when the wait failed; GetLastError then has the reason.
+static bool WaitDeliveringSent(HANDLE h) {
+    for (;;) {
+        const DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 + 1) return r != WAIT_FAILED;
+        // Peeking delivers the sent messages; posted ones stay in the queue.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
 TThread::~TThread() {
     if (!handle_ || GetCurrentThreadId() == threadId_) return;
     if (!finished_) {
         Terminate();
         // A thread never started runs just far enough to see Terminated and end.
         if (!started_.exchange(true)) ResumeThread(handle_.Get());
-        WaitForSingleObject(handle_.Get(), INFINITE);
+        // Nothing may be thrown here, and the object must outlast the thread: should the
+        // wait that delivers messages fail, a plain one takes its place.
+        if (!WaitDeliveringSent(handle_.Get())) WaitForSingleObject(handle_.Get(), INFINITE);
     }
 }
 
@@ -39,18 +54,7 @@
     if (GetCurrentThreadId() == threadId_) throw EThread("Thread cannot wait for itself");
     if (freeOnTerminate_) throw EThread("Cannot wait for a thread that frees itself");
     if (!started_) throw EThread("Cannot wait for a thread that was never started");
-    HANDLE h = handle_.Get();
-    for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0 + 1) {
-            // Peeking delivers the messages other threads sent to this one.
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            continue;
-        }
-        if (r == WAIT_FAILED) RaiseLastOSError();
-        break;
-    }
+    if (!WaitDeliveringSent(handle_.Get())) RaiseLastOSError();
     return returnValue_;
 }
 
